A finished bundle copy must survive a power loss completely, and today it doesn't. Each copied file and folder is forced to the disk first and gets the source's permission bits afterwards, so a crash soon after the copy can leave full contents under the narrow creation mode, for example a program that can't be executed. Also, when the target path ends in a slash, the folder above it is not flushed, so the new name itself may be lost. Make permission bits and the target's name as durable as the contents, and keep the resulting tree the same.

The header comment states the present order plainly: entries are created with narrow permissions, filled, flushed and only then given the source's mode. That order is the defect. A flush covers what has been changed up to that moment, and `SetMode` runs after it in both `CopyFolder` and `CopyFile`. The new mode is therefore a metadata change that the system may write out whenever it likes.

Take a program in the bundle with mode 0755. Under the present lines, `CopyFile` writes its bytes, calls `FlushFile` while the file still has its narrow creation mode, closes both descriptors and then calls `chmod` with 0755 on the path. If the power fails before that last change reaches the disk, the file can come back complete but without its execute bits. With the mode set first, the same flush covers both the bytes and 0755, so once it succeeds the file has what it needs to start.

Folders have the same problem. `CopyFolder` calls `FlushDirectory(target)` after the loop over the names and sets the mode afterwards, so a folder meant to be 0755 can come back with the narrow mode and shut out everyone but its owner. This matters because the self-update copies bundles through `MacBundleCopy::Copy` and probably puts the result in the place of the installed one. A crash at the wrong time would then leave a bundle that looks whole and doesn't run.

The second gap is in `Parent`, whose result is the folder that has to be flushed for the target's own name to last. It cuts at the last slash, wherever that is. For `/Apps/New.app` it gives `/Apps`, which is right. For `/Apps/New.app/` the last slash is the final character, so it gives `/Apps/New.app`, the new folder itself, and the entry in `/Apps` is not forced by that call. The fix is to find the last character that isn't a slash and to search backwards for a slash from there, which gives `/Apps` for both spellings.

The other results of `Parent` have to stay. An empty path gives "." today and must still do so, and a path of nothing but slashes must still give the root. Since such a path has no non-slash character, it needs its own branch, which also tells the empty string from "/". A relative `New.app/` now gives "." instead of `New.app`, which is again the folder that holds the name.

For the modes, the simplest idea is to swap the two calls in each function and keep setting the mode by path. For a file that is enough, because its descriptor is already open. For a folder it is fragile: `FlushDirectory` takes a path, so it probably has to open the folder again, and a mode without read permission for the owner would make that fail. Such a mode is rare, since the copier must have been able to list the source, but a source owned by another user can have it. I would rather open the folder while its narrow mode still lets the owner in, then use `fchmod` and flush through that same descriptor. A descriptor that is already open keeps working whatever the new mode forbids.

Both kinds of entry then need the same two steps in the same order, so I put them into one helper, `FinishEntry`, in place of `SetMode`. It sets the masked mode with `fchmod`, keeps the existing error text for a failure, and then calls `Durable::FlushFile`. With the order fixed in one place, neither caller can get it wrong. `fchmod` ignores the umask just as `chmod` does, so the resulting bits are the same as before.

The moment of each call matters too. In `CopyFile` the mode has to follow the last write, because a write can clear the set-user and set-group bits. The two explicit `Reset` calls only closed the descriptors ahead of the path-based `chmod`, so they can go, and `UniqueFd` closes both at the end of the function. In `CopyFolder` the mode still has to follow the loop, or a folder without write permission couldn't be filled. I also open the folder only after the loop, because `CopyEntry` may recurse, and an earlier open would hold one more descriptor for every level of the tree.

One thing still has to be checked: `FlushFile` is declared for an open file, and I now pass it a folder's descriptor as well. An `fsync` on a folder opened for reading is normal on Linux and macOS, so I expect it to work, but a file system that refuses it may have been treated differently by `FlushDirectory`. The wording of a failed folder flush may differ as well.

A unit test can't cut the power, so tests should pin down what is observable. A tree with a 0755 program, a 0444 file and a non-empty 0555 folder should arrive with exactly those modes, which shows that filling, setting the mode and flushing work together for read-only entries. Another case should copy a folder to a target with a trailing slash and find the complete tree there. The order of mode and flush itself is best guarded by the comment on `FinishEntry`.

@@ -2,8 +2,9 @@
  * Copies a tree entry by entry, keeping links, contents and permission bits. Copy checks the
  * target and starts CopyEntry, which picks the way by the entry's own type; CopyFolder calls it
  * again for each name, so the recursion follows the tree. Files and folders are created with
- * narrow permissions, filled, flushed and only then given the source's mode. Any failure throws
- * and ends the copy.
+ * narrow permissions, filled, given the source's mode and flushed last, so that a finished copy
+ * keeps its modes as well as its contents through a power loss. Any failure throws and ends the
+ * copy.
  */
 #include "launcher/core/packaging/MacBundleCopy.h"
 
@@ -28,8 +29,13 @@
 // the file type bits of st_mode.
 constexpr mode_t PermissionBits = 07777;
 
+// The folder that holds the entry named by `path`. Slashes at the end are no part of the name, so
+// "a/b/" gives "a", just as "a/b" does.
 std::string Parent(const std::string& path) {
-  const std::size_t cut = path.find_last_of('/');
+  const std::size_t last = path.find_last_not_of('/');
+  // Either empty or nothing but slashes, which is the root.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t cut = path.find_last_of('/', last);
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
 }
@@ -43,13 +49,18 @@
   return info;
 }
 
-// Uses chmod because the mode given to mkdir or open is cut by the process's umask, and chmod's
-// isn't.
-void SetMode(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode & PermissionBits) != 0) {
+// Gives a filled file or folder its real mode and then forces it to the disk. The order matters: a
+// mode set after the flush could be lost in a power loss, which would leave the narrow mode from
+// the creation. Works on the open descriptor, because the real mode may forbid opening the path
+// again for the flush.
+void FinishEntry(int fd, const std::string& path, mode_t mode) {
+  // Uses fchmod because the mode given to mkdir or open is cut by the process's umask, and
+  // fchmod's isn't.
+  if (::fchmod(fd, mode & PermissionBits) != 0) {
     const int code = errno;
     throw base::IoError::FromErrno("can't set the permissions of " + path, code);
   }
+  files::Durable::FlushFile(fd, path);
 }
 
 }  // namespace
@@ -100,9 +111,12 @@
   for (const std::string& name : *names) {
     CopyEntry(files::LauncherPaths::Join('/', source, {name}), files::LauncherPaths::Join('/', target, {name}));
   }
-  files::Durable::FlushDirectory(target);
-  // Given last, so that a folder without the owner's write permission can still be filled.
-  SetMode(target, mode);
+  // Opened while the narrow mode still lets the owner read it, but not before the loop, so that a
+  // deep tree doesn't hold one more descriptor for every level.
+  const base::UniqueFd folder = base::UniqueFd::Open(target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  // The mode is given after the loop, so that a folder without the owner's write permission can
+  // still be filled.
+  FinishEntry(folder.Get(), target, mode);
 }
 
 void MacBundleCopy::CopyFile(const std::string& source, const std::string& target) {
@@ -130,11 +144,8 @@
     if (n == 0) break;
     base::WriteAll(out.Get(), buffer, static_cast<std::size_t>(n), target);
   }
-  // Needs the descriptor, so it comes before the close.
-  files::Durable::FlushFile(out.Get(), target);
-  out.Reset();
-  in.Reset();
-  SetMode(target, info.st_mode);
+  // Comes after the last write, because a write can clear the set-user and set-group bits.
+  FinishEntry(out.Get(), target, info.st_mode);
 }
 
 }  // namespace velkorand::launcher::core::packaging
